The leaf tests for the tuning links, the wind factor and the frame fog each load the full foliage scene. They only wrap one or two of its objects, read fields and draw no frame. Loading materials, a ground and a camera that these three tests do not use makes each run slower than necessary. They should load just what they use, with their checks unchanged.

The three tests EachTuningValueReachesItsOwnField, TheWindFactorOverTime and TheFrameFogReachesTheLeavesObjects all start with FoliageScene(). That function describes a picture: three coloured materials (Green, Ground and Stone), quads named like the shipped foliage, a rock and an opaque ground. The first two tests then call AddLeaves only for Bush01, and the fog test calls it for Bush01 and Rock01. The expensive step is Load in the base fixture, which serialises the pack, writes it to a file in the test folder and loads it into a new Scene. Its cost therefore grows with every image, material and object in the pack. ColouredPack adds one image per material as well, so two of the three images serve no purpose in a test that only reads fields of the bush.

I give the fixture a second builder, PlainScene, which takes the names of the wanted objects. It puts one quad per name into the pack, all in a single material, and passes the pack to the same Load. I prefer this to trimming FoliageScene, because the tests that compare groups or pixels depend on its full set of names, positions and colours. I also decide against keeping one loaded scene across tests. AddLeaves takes an object out of the scene's drawing, so a shared scene would carry changes from one test into the next, and the scene's lifetime is tied to m_pScene and TearDown anyway.

For the wind test, the present start loads three materials with three images plus every foliage quad, and then wraps Bush01. PlainScene({"Bush01"}) loads one material with one image and one quad, and AddLeaves("Bush01") still finds its object. For the fog test, PlainScene({"Bush01", "Rock01"}) gives two quads and one material instead of three.

Two differences need care. The small scene has no camera, so m_pActiveCamera is not set. That is acceptable because only the sort key depends on the camera, Leaves::UpdateSortKey is documented to leave the key unchanged without one, and LeavesManager::Render only hands on the fog. In the fog test the bush and the rock also share the Green material now, whereas the rock probably has a material of its own in the full scene. The fog overrides are members of GeomObject and not of the material, so the rock with m_bEffect switched off can still be told apart from the bush. The quads overlap at the origin, which has no effect as long as no frame is drawn, and the comment on PlainScene says so to keep pixel tests away from it.

No expectation changes. The existing ASSERT_NE and ASSERT_TRUE on the results of AddLeaves already stop a test if a name is missing from the small scene, so PlainScene needs no check of its own. The comment above the class says that the leaf tests share one scene, which stops being true, so I reword it to say which builder suits which test. I expect a modest gain per test, coming from the smaller pack and the fewer textures and meshes created from it.

@@ -10,12 +10,23 @@
 namespace hmtest {
 namespace {
 
-// The leaf tests share one small scene from FoliageScene, then check groups, tuning fields, object
-// state or pixels on it. The scene belongs to the fixture's m_pScene, so the returned reference
-// holds until the next Load or TearDown. The managers and leaf groups are locals of the test
-// bodies, so they are destroyed while the scene they point to still exists.
+// The leaf tests build their scene with one of two functions. FoliageScene has everything that the
+// tests of groups, of the scene's own drawing and of pixels look at. PlainScene has just the named
+// objects, for tests that wrap them in Leaves and read fields. Either scene belongs to the
+// fixture's m_pScene, so the returned reference holds until the next Load or TearDown. The managers
+// and leaf groups are locals of the test bodies, so they are destroyed while the scene they point
+// to still exists.
 class LeavesTest : public SceneFeatureTest {
  protected:
+  // Load writes the pack to a file and builds every record in it, so a test that draws no frame
+  // asks for the few objects it wraps and saves the rest. The quads share one material and all lie
+  // at the origin, and no camera is active: pixels and sort keys need FoliageScene.
+  Scene& PlainScene(const std::vector<std::string>& names) {
+    ScenePack::Scene pack = ColouredPack({{"Green", 0xFF20C040}});
+    for (const std::string& name : names) AddQuadObject(&pack, name, "", "Green");
+    return Load(pack);
+  }
+
   // Quads named as the shipped scene names its foliage, plus a rock and an opaque ground.
   Scene& FoliageScene() {
     ScenePack::Scene pack = ColouredPack({{"Green", 0xFF20C040}, {"Ground", 0xFFC03020}, {"Stone", 0xFF808080}});
@@ -143,7 +154,7 @@
 }
 
 TEST_F(LeavesTest, EachTuningValueReachesItsOwnField) {
-  Scene& scene = FoliageScene();
+  Scene& scene = PlainScene({"Bush01"});
   LeavesManager manager(&scene, true, true);
   Leaves* pLeaves = manager.AddLeaves("Bush01");
   ASSERT_NE(pLeaves, nullptr);
@@ -196,7 +207,7 @@
 // used for all three noise coordinates. With range 2 to 0 and frequency 0 the coordinate is 0, the
 // noise is 0 and the factor is 2. The minimum may be larger than the maximum, as that case shows.
 TEST_F(LeavesTest, TheWindFactorOverTime) {
-  Scene& scene = FoliageScene();
+  Scene& scene = PlainScene({"Bush01"});
   LeavesManager manager(&scene, true, true);
   Leaves* pLeaves = manager.AddLeaves("Bush01");
   ASSERT_NE(pLeaves, nullptr);
@@ -229,7 +240,7 @@
 }
 
 TEST_F(LeavesTest, TheFrameFogReachesTheLeavesObjects) {
-  Scene& scene = FoliageScene();
+  Scene& scene = PlainScene({"Bush01", "Rock01"});
   LeavesManager manager(&scene, true, true);
   Leaves* pBush = manager.AddLeaves("Bush01");
   Leaves* pRock = manager.AddLeaves("Rock01");
